The shared store rules do not check that a saved 0 or a saved empty text wins over the caller's default, or that asking with a default leaves the key absent. Pin this down for both stores, and after the SQLite file is reopened, so real settings are not mistaken for missing ones.

PreferenceStore promises that an absent key reads as the default. The other half of that promise is that a present key reads as its value, whatever the value is. The cases where this can go wrong are 0 and the empty text, because they equal what a plain getInt or getString returns for a missing key. The checks at the end of checkStoreRules read back a quoted text and ask hasKey about "coins" and "COINS", and the reads after reopening expect 4, 7 and two non-empty texts. None of those reads passes a default, so none of them can tell a saved 0 or empty text from an absent key.

Suppose a store treated an empty result as missing and returned the default instead. The present lines would accept it, since "true" and the quoted text are not empty. With the new checks, PlayerName is saved as "" and read with the default "none". The expected answer is "", so that store would return "none" and fail. In the same way, MusicVolume saved as 0 and read with the default 80 must give 0.

I put these checks into checkStoreRules rather than into a separate test, because MemoryPreferenceStore and SqlitePreferenceStore are meant to obey the same rules and both already run through it. I use two fresh keys, so the values that the reopening test expects stay as they are. Before anything is saved under them, reads with 80 and "none" must return those defaults, and hasKey must still be false afterwards. That catches a store that writes the default back on reading.

The reopening test needs the same reads again. A database can hold an empty text and a missing value as different things, and a mix-up may show only when the value comes from the file. After reopening, hasKey must therefore be true for both keys, and the defaults must still be ignored. The stores probably behave this way already, so only the tests have to change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(store.getString("odd key ' \" ;--"), "text with 'quotes' and \"more\"");
     EXPECT_TRUE(store.hasKey("coins"));
     EXPECT_FALSE(store.hasKey("COINS"));
+    // A default answers for a missing key, but asking with one must not save it.
+    EXPECT_EQ(store.getInt("MusicVolume", 80), 80);
+    EXPECT_EQ(store.getString("PlayerName", "none"), "none");
+    EXPECT_FALSE(store.hasKey("MusicVolume"));
+    EXPECT_FALSE(store.hasKey("PlayerName"));
+    // A saved 0 and a saved empty text are values like any other, so the default must not
+    // replace them.
+    store.setInt("MusicVolume", 0);
+    store.setString("PlayerName", "");
+    EXPECT_EQ(store.getInt("MusicVolume", 80), 0);
+    EXPECT_EQ(store.getString("PlayerName", "none"), "");
+    EXPECT_TRUE(store.hasKey("MusicVolume"));
+    EXPECT_TRUE(store.hasKey("PlayerName"));
 }
 
 TEST(PreferenceStore, MemoryStoreFollowsTheRules) {
@@ -73,6 +86,12 @@
     EXPECT_EQ(again.getInt("coins"), 7);
     EXPECT_EQ(again.getString("LevelPlayWithVideo"), "true");
     EXPECT_EQ(again.getString("odd key ' \" ;--"), "text with 'quotes' and \"more\"");
+    // The saved 0 and the saved empty text must come back from the file as values too, and not
+    // as missing keys.
+    EXPECT_TRUE(again.hasKey("MusicVolume"));
+    EXPECT_TRUE(again.hasKey("PlayerName"));
+    EXPECT_EQ(again.getInt("MusicVolume", 80), 0);
+    EXPECT_EQ(again.getString("PlayerName", "none"), "");
 }
 
 TEST(PreferenceStore, AKilledProcessLosesNoWriteThatHadReturned) {
